Several of the converter's event tests type a text like "100 in" in one go and look at the window only after the last key. The source unit is looked up again while the text grows, so a wrong selection or a stale result at an earlier key goes unnoticed in them. These tests should pin down the input, the three selections and the result after each key. We also want cases for erasing a typed symbol and for typing on after one. The odd catalogues should check that selections stay put while typing, and that no result appears after typing or pasting.

The tests for the typed rule mostly follow one pattern. They call Type with a whole text, and then they compare Selections() and Result() once. Type sends the text key by key, and each key raises its own EN_CHANGE, so the window goes through as many states as there are characters. The tests look at the last of these states only.

That matters because the rule is about intermediate texts. The comment in SymbolsCompareWithoutTheCaseOfTheLetters says that "3 K" switches to Temperature before the final M brings Length back, yet nothing in that test checks it. If the lookup ignored "3 K" altogether, the test would still pass, since it reads only the source unit and the result "3000" at the end. EveryKeyConverts has the same weakness: its name promises every key, but the three backspaces at its end are judged only by the empty field they leave.

Besides EveryKeyConverts, TheIntermediateTextOfASymbolIsLookedUpToo is the one among these tests that stops on the way. It does so by splitting the text by hand, with Type for "5 k" and then hl::TypeText for "m". That works for one stop, but doing the same for every key of every text would bury the expectations under calls. I want the text to stay in one piece and the expected states to stand beside each other as a table.

So I introduce a small fixture, KeyByKey, between ConverterTest and the tests. It has a struct Shown with the input's text, the selections and the result, and a function AppendKeys that types one character at a time and records a Shown after each. TypeKeys does the same after SelectAll, so that the first key replaces the old text, as Type does. A test then compares the returned vector with a literal one.

I considered a helper that takes the expected steps and asserts inside its loop. A fatal assertion in a helper only leaves the helper, so the test would go on after a refused key unless each call were wrapped. Returning the observed states avoids this. If TypeText returns false, the list ends early, its length differs from the expected one, and the comparison in the test fails at the right line.

Shown needs a comparison and readable output. The fixture header already uses a requires clause, so the tests are built as C++20 and a defaulted operator== is available. The file's PrintTo template applies only to types with a name member, which Shown lacks, so I give Shown its own PrintTo as a friend. Argument-dependent lookup finds it, and as a non-template it wins over the generic printer. Without it, a failure would print raw bytes.

Take "100 in", typed at the defaults, Celsius to Celsius. Under the present lines, only the final state is read: Length, inch, metre and "2.54". Under the new lines, six states are compared. The results for "1", "10" and "100" are the numbers themselves, "100 " and "100 i" still show "100" in Celsius, and only the sixth key moves the selections to Length and shows "2.54". A lookup that accepted "i" as the beginning of "in" would pass today and fail then.

The second example is "5 km" with the inch as target. The first key shows 5 / 0.0254, which is "196.85" at six significant digits, and the blank leaves that alone. "5 k" selects kelvin to Celsius with "-268.15", and "5 km" comes back to kilometre and metre with "5000". The last two states are what the test already expects. The first two are new, and they prove that the inch really was the target before the detour through Temperature reset it.

The expected numbers need care, because I must not pin rounding that I have not reasoned through. For Fahrenheit I use only results that EveryKeyConverts already expects: 32 for zero, 24.8 for -4 and -40 for -40. A lone "-" is no number, and the tests treat text that is no quantity as zero, so it shows "32" as well. Whole degrees from Celsius to Celsius add and subtract the same offset, so they come back unchanged. Kelvin to Celsius gives "-270.15" for 3 and "-273.15" for an empty field.

Erasing is the direction that these tests do not cover once a symbol has been typed. After "1 in", a backspace leaves "1 i", which matches no symbol. The rule then has nothing to choose, so the inch stays selected and the result stays "0.0254" down to the bare "1". Erasing from "5 km" is more interesting: the first backspace leaves "5 k", which is the kelvin's symbol again, so the category changes on the way back too. From there, kelvin stays selected even when the field is empty.

Typing on after a symbol deserves a case of its own as well. The test of the field's own paste shows that "7 in extra text" uses the inch and ignores the rest, but a paste is a single EN_CHANGE. When the same text comes from the keyboard, the blank after "in" and each letter of the next word trigger the rule again. I type up to "7 in e" and expect the inch and "0.1778" to hold from the second letter of the symbol onwards.

OddCatalogue has a different hole. Its comment says that typing and pasting find nothing to convert with, but after those actions only Input() is checked. A result that appeared from nowhere would pass. I let this fixture derive from KeyByKey too and expect the row's own selections and an empty result after each key of "5 u". After the Paste button I add a check that the result is still empty. I leave the selections after Paste out, because the button has its own rule for the target and this test is not the place to define it.

OddCatalogue's comment says that it derives from ConverterTest directly, which stops being true, so I reword it. The reason still stands: each row starts the window with its own catalogue, so it cannot use Events, whose SetUp starts with the small one. That is also why the helpers live in a base class of both and not in Events itself. I keep KeyByKey in this file for now, since moving it to the shared fixture would only pay off if other test files needed it.

No existing expectation gets lost. Where a test compared selections and result at the end, the last entry of its table holds the same values, and the check that the new target list has three items stays as a separate line. Test names stay as they are, so any filter on them keeps working. Since only test code is involved, what remains to be confirmed is that the whole suite passes, above all the erasing cases, whose expected states I infer from the rule instead of taking them from an existing check.

@@ -8,9 +8,44 @@
 namespace hl = mfx::headless;
 using mx::test::PrintTo;
 
+// Tests that look at the window after each single key, not only at the end of a typed text.
+class KeyByKey : public ConverterTest {
+protected:
+    // What the window shows at one moment.
+    struct Shown {
+        std::string input;
+        std::vector<int> selections; // category, source, target
+        std::string result;
+
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& shown, std::ostream* os) {
+            *os << ::testing::PrintToString(shown.input) << " with "
+                << ::testing::PrintToString(shown.selections) << " gives "
+                << ::testing::PrintToString(shown.result);
+        }
+    };
+
+    // Types the keys where the caret stands; one entry per key. The list ends early at a key that
+    // the field refuses, so it then differs from what the test expects.
+    std::vector<Shown> AppendKeys(std::string_view keys) const {
+        std::vector<Shown> shown;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!hl::TypeText(Ctl(IDC_INPUT), keys.substr(i, 1))) {
+                break;
+            }
+            shown.push_back({Input(), Selections(), Result()});
+        }
+        return shown;
+    }
+    // The same after selecting the whole text, so that the first key replaces it.
+    std::vector<Shown> TypeKeys(std::string_view keys) const {
+        return hl::SelectAll(Ctl(IDC_INPUT)) ? AppendKeys(keys) : std::vector<Shown>{};
+    }
+};
+
 // Starts at Celsius to Celsius, the small catalogue's defaults; tests about lengths choose that
 // category first.
-class Events : public ConverterTest {
+class Events : public KeyByKey {
 protected:
     void SetUp() override { StartNormally(); }
 };
@@ -69,83 +104,124 @@
 
 TEST_F(Events, EveryKeyConverts) {
     ASSERT_TRUE(Choose(IDC_TO_UNIT, kFahrenheit));
-    ASSERT_TRUE(Type("-4"));
-    EXPECT_EQ(Result(), "24.8");
-    // Typed without selecting first, so the 0 is appended and "-4" becomes "-40", the point where
-    // both scales agree. Before it, -4 * 1.8 + 32 = 24.8.
-    ASSERT_TRUE(hl::TypeText(Ctl(IDC_INPUT), "0"));
-    EXPECT_EQ(Result(), "-40");
-    // Three backspaces empty the field. An empty input counts as zero, and 0 degrees Celsius are
-    // 32 Fahrenheit.
-    ASSERT_TRUE(hl::TypeText(Ctl(IDC_INPUT), "\b\b\b"));
-    EXPECT_EQ(Input(), "");
-    EXPECT_EQ(Result(), "32");
+    const std::vector<int> units{kTemperature, kCelsius, kFahrenheit};
+    // A lone sign is no number yet and counts as zero, and 0 degrees Celsius are 32 Fahrenheit.
+    // Then -4 * 1.8 + 32 = 24.8, and -40 is the point where both scales agree.
+    EXPECT_EQ(TypeKeys("-40"), (std::vector<Shown>{{"-", units, "32"},
+                                                   {"-4", units, "24.8"},
+                                                   {"-40", units, "-40"}}));
+    // Three backspaces empty the field, and an empty input counts as zero too.
+    EXPECT_EQ(AppendKeys("\b\b\b"), (std::vector<Shown>{{"-4", units, "24.8"},
+                                                        {"-", units, "32"},
+                                                        {"", units, "32"}}));
 }
 
 TEST_F(Events, ATypedSymbolOfTheSelectedCategoryChangesOnlyTheSourceUnit) {
     ASSERT_TRUE(Choose(IDC_CATEGORY, kLength));
     ASSERT_TRUE(Choose(IDC_TO_UNIT, kKilometre));
 
+    // Until the symbol is complete, the 1 counts as metres. The target stays at kilometre, unlike
+    // after the Paste button, so 1 in becomes 0.0000254 km.
+    const std::vector<int> metres{kLength, kMetre, kKilometre};
+    EXPECT_EQ(TypeKeys("1 in"),
+              (std::vector<Shown>{{"1", metres, "0.001"},
+                                  {"1 ", metres, "0.001"},
+                                  {"1 i", metres, "0.001"},
+                                  {"1 in", {kLength, kInch, kKilometre}, "2.54e-005"}}));
+}
+
+TEST_F(Events, ASymbolOfAnotherCategoryChoosesThatCategory) {
+    // Another category brings new unit lists, so the old target cannot be kept and becomes that
+    // category's default, metre: 100 * 0.0254 = 2.54. Only the last key does this.
+    const std::vector<int> celsius{kTemperature, kCelsius, kCelsius};
+    EXPECT_EQ(TypeKeys("100 in"),
+              (std::vector<Shown>{{"1", celsius, "1"},
+                                  {"10", celsius, "10"},
+                                  {"100", celsius, "100"},
+                                  {"100 ", celsius, "100"},
+                                  {"100 i", celsius, "100"},
+                                  {"100 in", {kLength, kInch, kMetre}, "2.54"}}));
+    EXPECT_EQ(Items(IDC_TO_UNIT).size(), 3u);
+}
+
+TEST_F(Events, ABareSymbolSelectsItsUnitAndConvertsZero) {
+    ASSERT_TRUE(Choose(IDC_CATEGORY, kLength));
+
+    // Without a number the value is zero: 0 metres until the symbol is complete, and then
+    // (0 - 32) / 1.8 = -17.7778 degrees Celsius.
+    const std::vector<int> metres{kLength, kMetre, kMetre};
+    EXPECT_EQ(TypeKeys("degF"),
+              (std::vector<Shown>{{"d", metres, "0"},
+                                  {"de", metres, "0"},
+                                  {"deg", metres, "0"},
+                                  {"degF", {kTemperature, kFahrenheit, kCelsius}, "-17.7778"}}));
+}
+
+TEST_F(Events, SymbolsCompareWithoutTheCaseOfTheLetters) {
+    ASSERT_TRUE(Choose(IDC_CATEGORY, kLength));
+    // On the way, "3 K" is the kelvin's symbol and switches to Temperature, where 3 - 273.15 =
+    // -270.15; the final M brings the category back to Length.
+    const std::vector<int> metres{kLength, kMetre, kMetre};
+    EXPECT_EQ(TypeKeys("3 KM"),
+              (std::vector<Shown>{{"3", metres, "3"},
+                                  {"3 ", metres, "3"},
+                                  {"3 K", {kTemperature, kKelvin, kCelsius}, "-270.15"},
+                                  {"3 KM", {kLength, kKilometre, kMetre}, "3000"}}));
+}
+
+TEST_F(Events, TheIntermediateTextOfASymbolIsLookedUpToo) {
+    ASSERT_TRUE(Choose(IDC_CATEGORY, kLength));
+    ASSERT_TRUE(Choose(IDC_TO_UNIT, kInch));
+
+    // 5 metres are 5 / 0.0254 = 196.8503... inches. «5 k» matches the kelvin's K on the way to
+    // «5 km»: 5 - 273.15, with Celsius as the default target of the category just entered. At the
+    // end the target is metre and not the inch chosen at the start: the detour through Temperature
+    // reset it, and coming back sets the default again.
+    const std::vector<int> inches{kLength, kMetre, kInch};
+    EXPECT_EQ(TypeKeys("5 km"),
+              (std::vector<Shown>{{"5", inches, "196.85"},
+                                  {"5 ", inches, "196.85"},
+                                  {"5 k", {kTemperature, kKelvin, kCelsius}, "-268.15"},
+                                  {"5 km", {kLength, kKilometre, kMetre}, "5000"}}));
+}
+
+TEST_F(Events, ErasingASymbolKeepsTheUnitThatItChose) {
     ASSERT_TRUE(Type("1 in"));
-
-    // The target stays at kilometre, unlike after the Paste button, so 1 in becomes 0.0000254 km.
-    EXPECT_EQ(Selections(), (std::vector<int>{kLength, kInch, kKilometre}));
-    EXPECT_EQ(Result(), "2.54e-005");
-}
-
-TEST_F(Events, ASymbolOfAnotherCategoryChoosesThatCategory) {
-    ASSERT_TRUE(Type("100 in"));
-
-    // Another category brings new unit lists, so the old target cannot be kept and becomes that
-    // category's default, metre: 100 * 0.0254 = 2.54.
-    EXPECT_EQ(Selections(), (std::vector<int>{kLength, kInch, kMetre}));
-    EXPECT_EQ(Items(IDC_TO_UNIT).size(), 3u);
-    EXPECT_EQ(Result(), "2.54");
-}
-
-TEST_F(Events, ABareSymbolSelectsItsUnitAndConvertsZero) {
-    ASSERT_TRUE(Choose(IDC_CATEGORY, kLength));
-
-    ASSERT_TRUE(Type("degF"));
-
-    EXPECT_EQ(Selections(), (std::vector<int>{kTemperature, kFahrenheit, kCelsius}));
-    // Without a number the value is zero: (0 - 32) / 1.8 = -17.7778 degrees Celsius.
-    EXPECT_EQ(Result(), "-17.7778");
-}
-
-TEST_F(Events, SymbolsCompareWithoutTheCaseOfTheLetters) {
-    ASSERT_TRUE(Choose(IDC_CATEGORY, kLength));
-    // On the way, "3 K" is the kelvin's symbol and switches to Temperature; the final M brings the
-    // category back to Length.
-    ASSERT_TRUE(Type("3 KM"));
-    EXPECT_EQ(Sel(IDC_FROM_UNIT), kKilometre);
-    EXPECT_EQ(Result(), "3000");
-}
-
-TEST_F(Events, TheIntermediateTextOfASymbolIsLookedUpToo) {
-    ASSERT_TRUE(Choose(IDC_CATEGORY, kLength));
-    ASSERT_TRUE(Choose(IDC_TO_UNIT, kInch));
-
-    // «5 k» matches the kelvin's K on the way to «5 km».
-    ASSERT_TRUE(Type("5 k"));
-    EXPECT_EQ(Selections(), (std::vector<int>{kTemperature, kKelvin, kCelsius}));
-    // 5 - 273.15, with Celsius as the default target of the category just entered.
-    EXPECT_EQ(Result(), "-268.15");
-
-    ASSERT_TRUE(hl::TypeText(Ctl(IDC_INPUT), "m"));
-    // The target is metre and not the inch chosen at the start: the detour through Temperature
-    // reset it, and coming back sets the default again.
-    EXPECT_EQ(Selections(), (std::vector<int>{kLength, kKilometre, kMetre}));
-    EXPECT_EQ(Result(), "5000");
+    // What is left names no unit, so there is nothing to choose and the inch stays.
+    const std::vector<int> inches{kLength, kInch, kMetre};
+    EXPECT_EQ(AppendKeys("\b\b\b"), (std::vector<Shown>{{"1 i", inches, "0.0254"},
+                                                        {"1 ", inches, "0.0254"},
+                                                        {"1", inches, "0.0254"}}));
+
+    ASSERT_TRUE(Type("5 km"));
+    // Here the first backspace leaves the kelvin's symbol, which is looked up as when typed.
+    const std::vector<int> kelvins{kTemperature, kKelvin, kCelsius};
+    EXPECT_EQ(AppendKeys("\b\b\b\b"), (std::vector<Shown>{{"5 k", kelvins, "-268.15"},
+                                                          {"5 ", kelvins, "-268.15"},
+                                                          {"5", kelvins, "-268.15"},
+                                                          {"", kelvins, "-273.15"}}));
 }
 
 TEST_F(Events, TextThatIsNoQuantityConvertsAsZeroAndSelectsNothing) {
     ASSERT_TRUE(Type("12"));
     // Typed over a valid 12, so the 0 must come from a new conversion. No beginning of "abc" is a
     // symbol either, so the selections hold throughout.
-    ASSERT_TRUE(Type("abc"));
-    EXPECT_EQ(Selections(), (std::vector<int>{kTemperature, kCelsius, kCelsius}));
-    EXPECT_EQ(Result(), "0");
+    const std::vector<int> celsius{kTemperature, kCelsius, kCelsius};
+    EXPECT_EQ(TypeKeys("abc"), (std::vector<Shown>{{"a", celsius, "0"},
+                                                   {"ab", celsius, "0"},
+                                                   {"abc", celsius, "0"}}));
+}
+
+TEST_F(Events, TypingOnAfterASymbolKeepsItsUnit) {
+    // The symbol ends at the blank; each later key looks it up again and finds the same inch.
+    const std::vector<int> celsius{kTemperature, kCelsius, kCelsius};
+    const std::vector<int> inches{kLength, kInch, kMetre};
+    EXPECT_EQ(TypeKeys("7 in e"), (std::vector<Shown>{{"7", celsius, "7"},
+                                                      {"7 ", celsius, "7"},
+                                                      {"7 i", celsius, "7"},
+                                                      {"7 in", inches, "0.1778"},
+                                                      {"7 in ", inches, "0.1778"},
+                                                      {"7 in e", inches, "0.1778"}}));
 }
 
 TEST_F(Events, TheFieldsOwnPasteGoesThroughTheTypedRuleOnly) {
@@ -172,8 +248,8 @@
     std::vector<int> selections; // category, source, target
 };
 
-// Derives from ConverterTest directly because each row starts the window with its own catalogue.
-class OddCatalogue : public ConverterTest,
+// Does not derive from Events because each row starts the window with its own catalogue.
+class OddCatalogue : public KeyByKey,
                      public ::testing::WithParamInterface<OddCatalogueCase> {};
 
 TEST_P(OddCatalogue, ShowsNoResultUntilThereArePairsOfUnits) {
@@ -187,12 +263,15 @@
     EXPECT_EQ(Result(), "");
 
     // Typing and pasting find nothing to convert with, and nothing breaks.
-    ASSERT_TRUE(Type("5 u"));
+    EXPECT_EQ(TypeKeys("5 u"), (std::vector<Shown>{{"5", c.selections, ""},
+                                                   {"5 ", c.selections, ""},
+                                                   {"5 u", c.selections, ""}}));
     hl::SetClipboardText("5 u");
     ASSERT_TRUE(Click(IDC_PASTE));
     // Paste takes the number even though no unit "u" exists, so the input shrinks from "5 u" to
     // "5".
     EXPECT_EQ(Input(), "5");
+    EXPECT_EQ(Result(), "");
 }
 
 // The first line of a catalogue gives the number of categories and the default's index, counted
